The text input tests barely touch the editing core itself. Inserting, deleting, moving and selecting are reached only through a field with mostly ASCII text, and the tests drag only from left to right. A mistake in byte offsets or in the anchor of a selection could therefore pass unnoticed. Please cover these edits directly, checking the value, the caret and the selection together, with multi-byte characters, both selection directions and the ends of the value. Also cover the field for multi-byte deletion, clipboard and secure editing, and for a value the application shortens. Existing checks must stay.

The editing core works on byte offsets into a UTF-8 value, with a caret position and an optional anchor. Its header promises that these offsets always sit on character boundaries, and that a base letter with its combining marks counts as one character. That promise is easy to break with one wrong offset, so I want the tests to state it for the edits themselves and not only for the functions that find boundaries.

Today the field tests see an edit mostly through the value that the field publishes. The backspace test works on "one two three", which is ASCII, so a deletion that removed one byte instead of one character would give the same result there. The selection test drags from boundary 2 to boundary 4, so the anchor is always the smaller offset. Neither test can tell correct handling from handling that happens to work for this input.

The clamp test has a similar blind spot. It clamps `{10, 2}` to "abc" and expects position 3 and anchor 2, but the anchor was already inside the value. An implementation that forgot to clamp the anchor would still pass. With `{0, 10}` the anchor has to become 3, and with `{3, 1}` on "éa" the anchor lies inside é and has to become 0 while the position stays at 3.

The main question is how to write many core cases without drowning them in offsets. A row with a value, a position, an anchor and three expected results is hard to review once the characters are two or three bytes long. I prefer to write the caret into the text: '|' marks the position and '^' marks the anchor. The string "a^bc|d" is then "abcd" with anchor 1 and position 3, and anyone can see that "bc" is selected.

The `Marked` struct reads this notation and writes it back, so one string comparison checks the value, the caret and the selection together. When both marks are written back, the later one has to go in first, because inserting the earlier one would shift the other offset. An anchor that equals the position is left out, because `Caret::selection` is empty in that case. The tests then do not depend on whether the core clears such an anchor or keeps it.

A small function applies one edit to a list of before and after strings, and its trace names the edit and the input. I could instead script everything through `Field`, but then the caret would show only indirectly, through where the next typed letter lands. The field tests remain useful for the wiring between events and the core, so I extend them with a few cases and leave the detailed matrix to the core.

For insertion, take "a|bc^d" with the text "é€". The present checks never type over a backward selection, so nothing states the result. The new case expects "aé€|d": the two selected letters are gone, the text stands in their place, and the caret is behind it at byte 6. The mirrored input "a^bc|d" must give exactly the same string.

For deletion I cover one character, one word and a selection in both directions, plus the ends of the value. "abé|c" becomes "ab|c" under `backspace`, which removes two bytes. `delete_forward` on "|e\u0301x" has to take the letter and its accent together and leave "|x". At the start, `backspace` leaves "|ab" alone, and at the end `delete_forward` leaves "ab|" alone.

Moves need two groups, with and without selecting. Without selecting, home, end and `move_to` must drop an existing selection. With selecting, the anchor must stay where it was even when the caret crosses it, so "a^b|c" with home becomes "|a^bc". Moving back onto the anchor leaves nothing selected, so "a^b|c" with a step to the left becomes "a|bc". I leave out a plain arrow key on an existing selection, because the header does not say where the caret should land.

Word steps need some care, because the exact rule for separators belongs to the core. I use only steps that match the existing table: from 0 in "abc def" the next word step gives 3, from 4 it gives 7, and from 4 the previous step gives 0. The table itself also gains rows that start behind or between characters of "e\u0301x", and one that starts at the end of "abc def". The combining accent is then checked backwards as well as forwards.

At the field level, the drag in the selection test becomes a helper on `Field`, with the same pointer positions and button events as before. That makes a backward drag one line: from 4 to 2 in "abcdef", followed by "Z", has to give "abZef". A second letter then checks that the selection is really gone. Shift+Left after two Shift+Right steps checks that a selection can also be narrowed.

The clipboard and the secure field convert between text and offsets in ways that ASCII hides. Dragging from 1 to 3 in "aé—b" must copy "é—", which is five bytes, and pasting must replace exactly these bytes. In a secure "aé€" every bullet takes three bytes, while the characters take one, two and three. A click after the second bullet must therefore edit at byte 3, so typing "X" gives "aéX€". The round trip of the masked indexes now covers all four boundaries of that value.

A field also has to survive its application changing the value, which is why `clamp` exists. The new case puts the caret at the end of "abcdef", shortens the value to "ab" and rebuilds. Typing "c" must then give "abc". I use a fresh `Field` for each pointer scenario, because a second press near an earlier one might count as a double click; whether the widget does so I would have to check.

All of this concerns tests alone, and no existing expectation is loosened or removed. The new expectations follow from the comments in the editing header, from the fixed 5 px per character of the fake metrics, and from behaviour that existing checks already require. The file additionally includes the standard headers for `std::initializer_list`, `std::string_view` and `std::pair`, because the new code names these types itself.

@@ -1,6 +1,10 @@
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -41,6 +45,13 @@
     rebuild();
   }
   void click_at_char(int index) { apply(h.click({index * 5.f + 0.4f, 5})); }
+  // Presses before one character and releases before another, selecting what lies between.
+  void drag(int from, int to) {
+    h.move_to({from * 5.f, 5});
+    h.press();
+    h.move_to({to * 5.f, 5});
+    h.release();
+  }
   void type(const std::string& t) { apply(h.type(t)); }
   void key(Named n, keyboard::Modifiers m = {}) { apply(h.key(Key::named(n), m)); }
   void shortcut(const char* c) { apply(h.key(Key::character(c), {.control = true}, c)); }
@@ -70,6 +81,25 @@
   EXPECT_EQ(f.value, "ne two ");
   f.key(Named::Delete, {.control = true});
   EXPECT_EQ(f.value, " two ");
+  // Nothing lies before the start or behind the end.
+  f.key(Named::Backspace);
+  EXPECT_EQ(f.value, " two ");
+  f.key(Named::End);
+  f.key(Named::Delete);
+  EXPECT_EQ(f.value, " two ");
+}
+
+TEST(TextInput, BackspaceAndDeleteTakeWholeMultiByteCharacters) {
+  Field f("aé—€b");
+  f.click_at_char(3);
+  f.key(Named::Backspace);
+  EXPECT_EQ(f.value, "aé€b");
+  f.key(Named::Delete);
+  EXPECT_EQ(f.value, "aéb");
+  f.key(Named::Backspace);
+  EXPECT_EQ(f.value, "ab");
+  f.type("か");
+  EXPECT_EQ(f.value, "aかb");
 }
 
 TEST(TextInput, SelectionIsReplacedByTypingAndRemovedByBackspace) {
@@ -80,12 +110,26 @@
   f.type("Z");
   EXPECT_EQ(f.value, "aZdef");
   // Drag-select "de" with the mouse.
-  f.h.move_to({2 * 5.f, 5});
-  f.h.press();
-  f.h.move_to({4 * 5.f, 5});
-  f.h.release();
+  f.drag(2, 4);
   f.key(Named::Backspace);
   EXPECT_EQ(f.value, "aZf");
+}
+
+TEST(TextInput, ASelectionMadeBackwardsOrNarrowedIsReplacedToo) {
+  Field backwards("abcdef");
+  backwards.drag(4, 2);
+  backwards.type("Z");
+  EXPECT_EQ(backwards.value, "abZef");
+  backwards.type("Y");  // the selection is gone: this one is inserted
+  EXPECT_EQ(backwards.value, "abZYef");
+
+  Field narrowed("abcdef");
+  narrowed.click_at_char(1);
+  narrowed.key(Named::ArrowRight, {.shift = true});
+  narrowed.key(Named::ArrowRight, {.shift = true});
+  narrowed.key(Named::ArrowLeft, {.shift = true});
+  narrowed.type("Z");
+  EXPECT_EQ(narrowed.value, "aZcdef");
 }
 
 TEST(TextInput, ClipboardCopyCutAndPaste) {
@@ -108,6 +152,19 @@
   EXPECT_EQ(f.value, "meabcopy ");
 }
 
+TEST(TextInput, ClipboardTakesAndReplacesWholeMultiByteCharacters) {
+  Field f("aé—b");
+  f.drag(1, 3);
+  f.shortcut("c");
+  EXPECT_EQ(f.h.clipboard.read(), "é—");
+  EXPECT_EQ(f.value, "aé—b");
+  f.h.clipboard.write("x€");
+  f.shortcut("v");
+  EXPECT_EQ(f.value, "ax€b");
+  f.type("!");  // the caret stands behind the pasted text
+  EXPECT_EQ(f.value, "ax€!b");
+}
+
 TEST(TextInput, SecureFieldsNeverCopyTheirText) {
   Field f("secret", true);
   f.h.clipboard.write("before");
@@ -120,6 +177,18 @@
   f.key(Named::End);
   f.type("!");
   EXPECT_EQ(f.value, "secret!");
+}
+
+TEST(TextInput, SecureFieldsEditTheCharacterBehindTheBullet) {
+  // Every bullet takes three bytes, the characters take one, two and three.
+  Field f("aé€", true);
+  f.click_at_char(2);
+  f.type("X");
+  EXPECT_EQ(f.value, "aéX€");
+  f.key(Named::Backspace);
+  EXPECT_EQ(f.value, "aé€");
+  f.key(Named::Backspace);
+  EXPECT_EQ(f.value, "a€");
 }
 
 TEST(TextInput, EnterSubmitsAndAnUnfocusedFieldIgnoresKeys) {
@@ -148,6 +217,17 @@
   f.h.send(window::Event{window::RedrawRequested{}});
   ASSERT_TRUE(f.h.last.input_method.has_value());
   EXPECT_FLOAT_EQ(f.h.last.input_method->caret.x, 10);
+}
+
+TEST(TextInput, AValueShortenedByTheApplicationKeepsTheCaretInside) {
+  Field f("abcdef");
+  f.click_at_char(6);
+  f.value = "ab";
+  f.rebuild();
+  f.type("c");
+  EXPECT_EQ(f.value, "abc");
+  f.key(Named::Backspace);
+  EXPECT_EQ(f.value, "ab");
 }
 
 TEST(TextInput, FocusOperationFindsTheFieldById) {
@@ -247,6 +327,69 @@
   EXPECT_EQ(typed_into(h), "prompt");
 }
 
+// A value with its caret written into it: '|' stands at the position and '^' at the anchor, so
+// "a^bc|d" is "abcd" with "bc" selected and the caret behind it.
+struct Marked {
+  std::string value;
+  editing::Caret caret;
+
+  explicit Marked(std::string_view marked) {
+    for (const char c : marked) {
+      if (c == '|') caret.position = value.size();
+      else if (c == '^') caret.anchor = value.size();
+      else value += c;
+    }
+  }
+  // The same notation again; an anchor that selects nothing is left out.
+  std::string str() const {
+    std::string marked = value;
+    if (!caret.selection()) return marked.insert(caret.position, "|");
+    // The later mark goes in first, so that it is not shifted by the earlier one.
+    const std::size_t anchor = *caret.anchor;
+    if (anchor > caret.position) return marked.insert(anchor, "^").insert(caret.position, "|");
+    return marked.insert(caret.position, "|").insert(anchor, "^");
+  }
+};
+
+// What an edit makes of a value, both sides in the notation of Marked.
+struct MarkedChange {
+  const char* before;
+  const char* after;
+};
+
+void expect_changes(const std::string& name, void (*edit)(Marked&), std::initializer_list<MarkedChange> changes) {
+  for (const MarkedChange& change : changes) {
+    SCOPED_TRACE(name + " in " + change.before);
+    Marked m(change.before);
+    edit(m);
+    EXPECT_EQ(m.str(), change.after);
+  }
+}
+
+TEST(TextEditing, InsertReplacesTheSelectionAndEndsBehindTheText) {
+  expect_changes("insert", [](Marked& m) { editing::insert(m.value, m.caret, "é€"); },
+                 {{"|", "é€|"},
+                  {"ab|cd", "abé€|cd"},
+                  {"a^bc|d", "aé€|d"},
+                  {"a|bc^d", "aé€|d"},
+                  {"^—か|", "é€|"}});
+}
+
+TEST(TextEditing, DeletionsTakeACharacterAWordOrTheSelection) {
+  expect_changes("backspace", [](Marked& m) { editing::backspace(m.value, m.caret, false); },
+                 {{"abé|c", "ab|c"}, {"a—|", "a|"}, {"|ab", "|ab"}, {"a^bc|d", "a|d"}, {"a|bc^d", "a|d"}});
+  expect_changes("backspace word", [](Marked& m) { editing::backspace(m.value, m.caret, true); },
+                 {{"one two|", "one |"}, {"one two |", "one |"}, {"|one", "|one"}});
+  expect_changes("delete", [](Marked& m) { editing::delete_forward(m.value, m.caret, false); },
+                 {{"a|éb", "a|b"},
+                  {"|e\u0301x", "|x"},  // the accent goes with its letter
+                  {"ab|", "ab|"},
+                  {"a^bc|d", "a|d"},
+                  {"a|bc^d", "a|d"}});
+  expect_changes("delete word", [](Marked& m) { editing::delete_forward(m.value, m.caret, true); },
+                 {{"|abc def", "| def"}, {"abc |def", "abc |"}, {"abc|", "abc|"}});
+}
+
 TEST(TextEditing, MovesByCharacterAndWord) {
   struct Case {
     const char* value;
@@ -258,6 +401,8 @@
       {"abc  def", 8, 8, 7, 8, 5}, {"é—x", 0, 2, 0, 2, 0},  // é is two bytes; the dash ends a word
       {"e\u0301x", 0, 3, 0, 4, 0},                          // a combining accent stays with its letter
       {"", 0, 0, 0, 0, 0},
+      {"e\u0301x", 3, 4, 0, 4, 0}, {"e\u0301x", 4, 4, 3, 4, 0},  // and so it does backwards
+      {"abc def", 7, 7, 6, 7, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -274,6 +419,12 @@
   EXPECT_EQ(editing::masked_index(v, 3), 6u);
   EXPECT_EQ(editing::unmasked_index(v, 6), 3u);
   EXPECT_EQ(editing::unmasked_index(v, 9), 6u);
+  // Every boundary of the value has its own among the bullets.
+  const std::pair<std::size_t, std::size_t> boundaries[] = {{0, 0}, {1, 3}, {3, 6}, {6, 9}};
+  for (const auto& [index, masked] : boundaries) {
+    EXPECT_EQ(editing::masked_index(v, index), masked);
+    EXPECT_EQ(editing::unmasked_index(v, masked), index);
+  }
 }
 
 TEST(TextEditing, CaretIsClampedWhenTheValueShrinks) {
@@ -287,6 +438,71 @@
   editing::Caret middle{1, std::nullopt};
   middle.clamp("éa");  // inside é: moved to its start
   EXPECT_EQ(middle.position, 0u);
+  // The anchor is held to the same rules as the position.
+  editing::Caret backwards{0, 10};
+  backwards.clamp("abc");
+  EXPECT_EQ(backwards.position, 0u);
+  EXPECT_EQ(backwards.anchor, std::optional<std::size_t>(3));
+  editing::Caret split{3, 1};
+  split.clamp("éa");
+  EXPECT_EQ(split.position, 3u);
+  EXPECT_EQ(split.anchor, std::optional<std::size_t>(0));
+  editing::Caret beyond{10, 8};
+  beyond.clamp("abc");  // both ends meet at the end: nothing stays selected
+  EXPECT_EQ(beyond.position, 3u);
+  EXPECT_FALSE(beyond.selection().has_value());
+}
+
+TEST(TextEditing, MovesWithoutSelectingLeaveNothingSelected) {
+  expect_changes("left", [](Marked& m) { editing::move_left(m.value, m.caret, false, false); },
+                 {{"aé|b", "a|éb"}, {"xe\u0301|", "x|e\u0301"}, {"|ab", "|ab"}});
+  expect_changes("right", [](Marked& m) { editing::move_right(m.value, m.caret, false, false); },
+                 {{"a|éb", "aé|b"}, {"|e\u0301x", "e\u0301|x"}, {"ab|", "ab|"}});
+  expect_changes("word left", [](Marked& m) { editing::move_left(m.value, m.caret, false, true); },
+                 {{"abc def|", "abc |def"}, {"abc |def", "|abc def"}});
+  expect_changes("word right", [](Marked& m) { editing::move_right(m.value, m.caret, false, true); },
+                 {{"|abc def", "abc| def"}, {"abc |def", "abc def|"}});
+  expect_changes("home", [](Marked& m) { editing::move_home(m.caret, false); },
+                 {{"ab|c", "|abc"}, {"a^bc|", "|abc"}});
+  expect_changes("end", [](Marked& m) { editing::move_end(m.value, m.caret, false); },
+                 {{"a|bc", "abc|"}, {"^abc|", "abc|"}});
+  expect_changes("to byte 3", [](Marked& m) { editing::move_to(m.caret, 3, false); },
+                 {{"a|éb", "aé|b"}, {"a^éb|", "aé|b"}});
+}
+
+TEST(TextEditing, SelectingMovesKeepTheAnchorWhereItWas) {
+  expect_changes("left", [](Marked& m) { editing::move_left(m.value, m.caret, true, false); },
+                 {{"ab|c", "a|b^c"}, {"a|b^c", "|ab^c"}, {"a^b|c", "a|bc"}, {"|abc", "|abc"}});
+  expect_changes("right", [](Marked& m) { editing::move_right(m.value, m.caret, true, false); },
+                 {{"a|éc", "a^é|c"}, {"a|b^c", "ab|c"}, {"abc|", "abc|"}});
+  expect_changes("word left", [](Marked& m) { editing::move_left(m.value, m.caret, true, true); },
+                 {{"abc def|", "abc |def^"}});
+  expect_changes("word right", [](Marked& m) { editing::move_right(m.value, m.caret, true, true); },
+                 {{"|abc def", "^abc| def"}});
+  expect_changes("home", [](Marked& m) { editing::move_home(m.caret, true); },
+                 {{"ab|c", "|ab^c"}, {"a^b|c", "|a^bc"}});
+  expect_changes("end", [](Marked& m) { editing::move_end(m.value, m.caret, true); },
+                 {{"a|bc", "a^bc|"}, {"a|b^c", "ab^c|"}});
+  expect_changes("to byte 3", [](Marked& m) { editing::move_to(m.caret, 3, true); },
+                 {{"|aéb", "^aé|b"}, {"|aéb^", "aé|b^"}});
+}
+
+TEST(TextEditing, SelectedTextIsTheSameInBothDirections) {
+  const std::pair<std::size_t, std::size_t> range{1, 6};  // 2 + 3 bytes behind the a
+  for (const char* marked : {"a^é—|b", "a|é—^b"}) {
+    SCOPED_TRACE(marked);
+    const Marked m(marked);
+    EXPECT_EQ(m.caret.selection(), std::optional(range));
+    EXPECT_EQ(editing::selected_text(m.value, m.caret), "é—");
+  }
+  Marked m("a|é—b");
+  EXPECT_TRUE(editing::selected_text(m.value, m.caret).empty());
+  editing::select_all(m.value, m.caret);
+  EXPECT_EQ(editing::selected_text(m.value, m.caret), m.value);
+  // There is nothing to select in an empty value.
+  Marked nothing("|");
+  editing::select_all(nothing.value, nothing.caret);
+  EXPECT_FALSE(nothing.caret.selection().has_value());
 }
 
 }  // namespace
